An opacity slider with a blur or a blend mode draws correctly only in the simplest setup. If its drawing area does not start at the slider's top-left corner, it blends with the wrong part of the parent. If it has no parent to blend onto, its blur stops abruptly at the image's rectangle. If the parent's picture or the effect image cannot be made, it draws no image at all. Blending should use the parent pixels beneath the drawing area, a blur should spread into the surrounding drawing area with or without a parent, and a failed effect should leave the image visible.

In `drawRotarySlider`, `alpha`, `blends`, `blurs`, the device scale `k` and `parent` decide how the image is painted. With either effect and a parent, the code builds a composite the size of `target`, blurs it if asked, blends it over a snapshot of the parent and draws the result. With a blur and no parent, it blurs only the scaled frame and draws that into `drawArea`. Otherwise it calls `g.drawImage`. The faults lie in how these branches differ and in what the first one does when a step fails.

The first fault is the snapshot rectangle. It is built from `slider.getX()` and `slider.getY()` with the width and height of `target`, so the position of `target` inside the slider is left out. The blended result is nevertheless drawn at `target`. The two agree only when `x` and `y` are both zero, and they stop agreeing as soon as something such as a text box on the left or above pushes the rotary area away from the corner.

For example, take a slider at (200, 40) in its parent whose drawing area is at x = 60, y = 0 and measures 80 by 80. Today the snapshot covers (200, 40, 80, 80), but the result is painted at parent position (260, 40). The slider therefore shows a copy of the parent shifted by 60 pixels. Translating the rounded `target` by the slider's position gives (260, 40, 80, 80), which is the area actually painted.

The second fault is the blur without a parent. There, `scaledFrame` produces an image exactly as large as `drawArea`, that image is blurred, and the result is stretched back over `drawArea`. A blur cannot spread outside its own image, so the soft edge is cut at the rectangle. In the branch with a parent, the same frame sits in a larger transparent composite and does have room to fade.

With a target of 100 by 100 at the origin, `drawArea` at (25, 25, 50, 50), `k` equal to 1 and a blur radius of 10, the present branch without a parent blurs a 50 by 50 image and paints nothing beyond it. With a full composite, the frame lies at (25, 25) in a 100 by 100 canvas, and the blur can fade into the 25-pixel margin on each side. This matters in ordinary editors too, because `blendingParentOf` returns null while another control of the same editor is taking its snapshot. A blurred slider inside that snapshot should have the same soft edge as on screen.

The third fault is that the branch with a parent always returns. If the snapshot is null, `blendOntoBackground` returns null and `drawStretched` has nothing to draw. If the composite is null because the size exceeds the largest image, at best the bare background is painted. In both cases the slider's image disappears, although a sharp or unblended version could still be drawn.

I want one composite to serve both the blended and the unblended blur, so I am moving its construction into a file-local function, `composeImage`. It takes the image, both rectangles, the device scale and the alpha, and returns a null image when the canvas or the scaled frame cannot be made. That null result is a clear signal to the caller. At present, a missing scaled frame leaves a valid but empty composite, which cannot be told apart from a good one.

`Filmstrip::composite` builds a similar canvas, and using it is tempting. It takes no alpha, however, so the alpha would have to move to after the blur or into the blend call. That could shift rounding in blended results that are correct today. I prefer to keep the alpha applied when the frame enters the canvas, with the blend still running at full strength.

The snapshot and the blend go into a second local function, `blendOverParent`. The capture guard keeps its narrow scope there and is alive only during the snapshot. The comment at the top of `drawRotarySlider` that says where the guard is used has to follow it. Both functions can live in an anonymous namespace because they use only public helpers. The protected `deviceScaleOf` and the `blurCaches` member stay in the member function, so the class declaration does not change.

The entry condition becomes a blur, or a blend mode with a parent. I deliberately do not send a blend mode without a parent and without a blur through the composite. That case uses `g.drawImage` today, and the composite uses a different resampler, so its pixels could change for no benefit. It keeps its present drawing.

After the optional blur, the code tries the blend if it has both a composite and a parent. A valid result is drawn over `target`, as now. If there is none and the slider has a blur, the composite is drawn on its own over `target`. The alpha is already in its pixels at that point, so the graphics opacity must be 1. With position 0.5 and no theme opacity, setting `alpha` again would give 0.25 instead of 0.5. When neither result exists, control falls through to the plain drawing, which sets `alpha` once and shows the sharp image.

I considered skipping the snapshot for a blur with no blend mode, since a normal blend should look nearly the same as drawing the composite directly. It would save a repaint of the parent, but it would also change how a working case is painted and rounded, and the faults here do not require it. The one added cost I accept is that the blur without a parent now processes the whole target instead of only `drawArea`. In the example above that is 10,000 pixels instead of 2,500, the same amount of work as with a parent.

Some edges remain as they are. The blur is still bounded by `target`, so an image that fills the whole drawing area has no margin to fade into. A draw area that rounds to nothing gives no scaled frame and falls through to `g.drawImage` with an empty rectangle, which paints nothing. A blend number on a blurred slider without a parent is still ignored.

Tests should pin each fault separately. A parent with a different colour in each half and a slider with a nonzero `x` shows whether the background beneath the image is the right one. A blurred slider without a parent, at scale 0.5, should have partly transparent pixels just outside `drawArea` and none outside `target`. A blurred slider whose target exceeds the largest image side should still paint its sharp image inside a small clip. Comparing the centre alpha of a blurred opaque image at position 0.5 with roughly half would catch the alpha being applied twice.

@@ -1,10 +1,11 @@
 /*
  * Draws a rotary slider as one whole image whose alpha follows the slider position, and builds its
- * value label with hover-text behaviour. Painting takes one of three paths. With a blend mode or
- * blur and a parent to blend onto, the frame is rendered into a device-resolution composite,
- * optionally blurred, and blended over a snapshot of the parent area. Otherwise a blur is drawn
- * directly with the alpha and any blend mode is ignored; with neither, the image is drawn straight
- * into its scaled rectangle. Hover listeners live in one shared registry that clearCaches prunes
+ * value label with hover-text behaviour. A blurred image, or one with a blend mode and a parent to
+ * blend onto, is rendered into a device-resolution composite covering the whole drawing area. With
+ * a parent, the composite is blended over a snapshot of the parent's pixels beneath that area.
+ * Without that snapshot, a blurred composite is drawn as it is and any blend mode is ignored. In
+ * the remaining cases, and when no composite can be made, the image is drawn straight into its
+ * scaled rectangle. Hover listeners live in one shared registry that clearCaches prunes
  * by root component.
  */
 #include "OpacitySliderLookAndFeel.h"
@@ -13,6 +14,50 @@
 #include "ParentZoom.h"
 #include "image-effects/ImageAllocation.h"
 #include "image-effects/ImageResize.h"
+
+namespace
+{
+    /** The image at the given alpha in a transparent canvas that covers the whole target in
+        device pixels, so that a blur can spread past the image's edges. No image when the canvas
+        or the scaled frame cannot be made (an absurd size from the theme). */
+    juce::Image composeImage (const juce::Image& image, juce::Rectangle<float> target, juce::Rectangle<float> drawArea,
+                              float deviceScale, float alpha)
+    {
+        const auto size = Filmstrip::devicePixels (target, deviceScale, 1);
+        const auto scaled = Filmstrip::scaledFrame (image, image.getBounds(), drawArea, deviceScale);
+        if (! size.has_value() || ! scaled.isValid())
+            return {};
+
+        auto canvas = ImageEffects::createImage (juce::Image::ARGB, size->x, size->y, true);
+        if (canvas.isValid())
+        {
+            juce::Graphics cg (canvas);
+            cg.setOpacity (alpha);
+            // The frame goes in at drawArea's offset within target, in device pixels. For example,
+            // with target at (10, 10), drawArea at (20, 15) and scale 2, it is drawn at (20, 10).
+            cg.drawImageAt (scaled, juce::roundToInt ((drawArea.getX() - target.getX()) * deviceScale),
+                            juce::roundToInt ((drawArea.getY() - target.getY()) * deviceScale));
+        }
+        return canvas;
+    }
+
+    /** The composite blended over the parent's pixels beneath the target (which is in the
+        slider's coordinates); no image when those pixels cannot be had. */
+    juce::Image blendOverParent (const juce::Image& composite, int blendMode, juce::Component& parent,
+                                 juce::Component& slider, juce::Rectangle<float> target, float deviceScale)
+    {
+        juce::Image background;
+        {
+            // The capture guard must stay alive for the snapshot call only; it makes this slider's
+            // own paint return early while the parent is rendered.
+            const ScopedSnapshotCapture capturing (slider);
+            background = snapshotParentArea (parent, target.toNearestInt().translated (slider.getX(), slider.getY()), deviceScale);
+        }
+
+        // The composite already carries the alpha, so the blend itself uses full strength.
+        return Filmstrip::blendOntoBackground (background, composite, blendMode, 1.0f);
+    }
+}
 
 std::unique_ptr<juce::LookAndFeel> makeOpacitySliderLookAndFeel()
 {
@@ -35,7 +80,7 @@
 void OpacitySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float, float, juce::Slider& slider)
 {
-    // While this slider's own parent snapshot is being taken (see ScopedSnapshotCapture below), it
+    // While this slider's own parent snapshot is being taken (see blendOverParent above), it
     // draws nothing, so the captured background does not contain the slider itself.
     if (isCapturingSnapshot (slider))
         return;
@@ -67,57 +112,35 @@
     const auto blurRadius = [&] { return Filmstrip::blurRadiusPixels (*definition.blurRadius, k); };
     auto* parent = blendingParentOf (slider);
 
-    // Blending needs a parent to snapshot; without one, the blur-only or plain path below draws
-    // the image, and the blend mode has no effect.
-    if ((blends || blurs) && parent != nullptr)
+    // A blend mode has an effect only over a parent; a blur is drawn with or without one.
+    if (blurs || (blends && parent != nullptr))
     {
-        const auto scaled = Filmstrip::scaledFrame (image, image.getBounds(), drawArea, k);
-
-        // A composite beyond the largest image (an absurd size from the theme) is not made.
-        const auto compositeSize = Filmstrip::devicePixels (target, k, 1);
-        // The composite covers the whole target at device scale k, cleared to transparent, so the
-        // frame can sit anywhere inside it.
-        auto composite = compositeSize.has_value() ? ImageEffects::createImage (juce::Image::ARGB, compositeSize->x, compositeSize->y, true)
-                                                   : juce::Image();
-        if (composite.isValid())
-        {
-            juce::Graphics cg (composite);
-            cg.setOpacity (alpha);
-            // The frame goes in at drawArea's offset within target, in device pixels. For example,
-            // with target at (10, 10), drawArea at (20, 15) and k = 2, it is drawn at (20, 10).
-            if (scaled.isValid() && ! cg.isClipEmpty())
-                cg.drawImageAt (scaled, juce::roundToInt ((drawArea.getX() - target.getX()) * k),
-                                juce::roundToInt ((drawArea.getY() - target.getY()) * k));
-        }
+        auto composite = composeImage (image, target, drawArea, k, alpha);
 
         if (blurs)
             composite = Filmstrip::blurThroughEntry (blurCaches, &slider, blurRadius(), composite);
 
-        juce::Image background;
+        juce::Image blended;
+        if (composite.isValid() && parent != nullptr)
+            blended = blendOverParent (composite, definition.filmstripBlendMode.value_or (0), *parent, slider, target, k);
+
+        if (blended.isValid())
         {
-            // The capture guard must stay alive for the snapshot call only; it makes this slider's
-            // own paint return early at the top while the parent is rendered.
-            const ScopedSnapshotCapture capturing (slider);
-            background = snapshotParentArea (*parent, { slider.getX(), slider.getY(), juce::roundToInt (target.getWidth()),
-                                                        juce::roundToInt (target.getHeight()) }, k);
+            Filmstrip::drawStretched (g, blended, target);
+            return;
         }
 
-        // The alpha was already applied when the frame went into the composite, so the blend
-        // itself uses full strength.
-        background = Filmstrip::blendOntoBackground (background, composite, definition.filmstripBlendMode.value_or (0), 1.0f);
-        Filmstrip::drawStretched (g, background, target);
-        return;
+        // Without a blended picture the blur is drawn by itself, its alpha already in the pixels.
+        if (blurs && composite.isValid())
+        {
+            g.setOpacity (1.0f);
+            Filmstrip::drawStretched (g, composite, target);
+            return;
+        }
     }
 
-    // The opacity set here applies to both remaining paths.
+    // No effect applies, or its images could not be made: the image is drawn sharp and unblended.
     g.setOpacity (alpha);
-
-    if (blurs)
-    {
-        const auto scaled = Filmstrip::scaledFrame (image, image.getBounds(), drawArea, k);
-        Filmstrip::drawStretched (g, Filmstrip::blurThroughEntry (blurCaches, &slider, blurRadius(), scaled), drawArea);
-        return;
-    }
 
     // The whole source image is scaled into drawArea, rounded to whole pixels.
     g.drawImage (image, juce::roundToInt (drawArea.getX()), juce::roundToInt (drawArea.getY()),
